The DDR3 SO-DIMM contact table relies on a comment alone to promise that its rows fit the 204-contact socket. A mistyped, repeated or misplaced position compiles without complaint and can give a wrong pin-out. Such a mistake should stop the build with a message that says what is wrong with the table.

`kDdr3Sodimm` is typed by hand, and the only statement about its positions is the comment above `kSlots`, which says that they run from 4 to 202 and therefore stay inside the count. Nothing checks that. If someone mistypes a contact number, the compiler accepts it, because `position` is a plain int. `AppendSodimmPins` takes the rows and the slot count separately and returns void, so it has no return value to report a bad row with. Probably the row is dropped or lands on the wrong contact, but I would have to check its code to say which.

The table and `kSlots` are both constexpr, so the mistake can be caught at compile time. I prefer that to a runtime check in the fill functions: the table is fixed, so a bad row is a programming error that no caller can cause or handle, and callers would only gain an exception to think about. Two separate `static_assert` lines let each message name its own fault, whereas one combined condition would leave the maintainer guessing between a wrong order and a position beyond the socket.

The order check starts from 0 and requires each position to be greater than the previous one, so it also rejects a zero or negative contact and a repeated one. Once the order holds, the last row is the highest, so comparing that row with `kSlots` is enough for the upper bound. Gaps remain legal, which matters because contact 199, for example, has no row between `EVENT_n` and `SDA`. The comment above `kSlots` should now point to the checks instead of arguing the bound from hand-copied numbers.

Suppose the `SCL` row is typed as 205 instead of 202. Today that compiles; with the checks, 205 <= 204 is false and the build stops with the socket message. If it is typed as 201, it repeats the `SA[1]` contact, `PositionsAscend` returns false and the order message appears. The correct table passes both checks, so the fills give callers the same pins as before. The assertions are themselves the test, and the existing tests of the 204 positions still apply unchanged.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Slot count of the socket; kDdr3Sodimm's positions run from 4 to 202, so the highest row stays
-// inside the count, and contacts such as 1 to 3 have no row at all.
+// Slot count of the socket; the static_asserts after kDdr3Sodimm keep every row inside the count.
+// Contacts such as 1 to 3 have no row at all.
 constexpr int kSlots = 204;
 
 // clang-format off
@@ -140,6 +140,24 @@
 };
 // clang-format on
 
+// True when each row's position is above the one before it, starting from 1; gaps are allowed.
+constexpr bool PositionsAscend() {
+    int previous = 0;
+    for (const SodimmPin& row : kDdr3Sodimm) {
+        if (row.position <= previous) {
+            return false;
+        }
+        previous = row.position;
+    }
+    return true;
+}
+
+static_assert(PositionsAscend(),
+              "kDdr3Sodimm: a position is below 1, repeated or out of ascending order");
+// In ascending order the last row is the highest.
+static_assert(std::span(kDdr3Sodimm).back().position <= kSlots,
+              "kDdr3Sodimm: the last position lies beyond the socket's kSlots contacts");
+
 struct Ddr3Variant {
     // FillDdr3 gives this value to both the Data and Mask roles; only the Sstl15 fill sets it to
     // IOSTD_SSTL_15, while the other two use IOSTD_SSTL_15_I.
